Four of the settings model tests build the same scene by hand before Start. They make a fixture screen, a filled model, a log and a temporary working directory. The copies have drifted: two create the log before the temporary directory and two create it after, so teardown runs in a different order depending on the test. Please give these four tests one shared setup with one fixed teardown order, so that each test shows just its sample counts, its choices and its expectations. Every existing check must stay as strict as it is now.

Four tests here need the same scene: a `Screen` filled by `fillFixtureScreen`, a `SettingsModel` filled from that screen, a `Log`, and a `TempDir` made current through `CurrentDirectory`. Each test spells this out with its own local variables, which takes seven statements before the call to `start`. Only the list of sample counts differs between the four setups. That list is the part a reader should notice, and it is buried in the middle of the boilerplate.

The copies also disagree on order. The sample list test and the device change test declare `log` first, then `dir`, then `here`. The two tests about the log file declare `dir` and `here` at the top and `log` just before `start`. Locals are destroyed in reverse order, so in the first pair the directory is removed while the `Log` object is still alive, and in the second pair the `Log` goes first. This is harmless today, because neither test of the first pair ticks `createLog` in its own lines, so no file should be open there. It would stop being harmless if someone copied the first form into a test that does write a log.

The second order is the right one. The log's stream should close its file, then the previous working directory should become current again, and only then should the temporary directory be deleted. I want that order stated once, in one type, so that it no longer depends on which test somebody copies from.

I therefore add a small struct, `DialogInTempDir`, in the anonymous namespace. Its members are `dir`, `here`, `screen`, `model` and `log`, in that order. Members are initialised in declaration order, so `here{dir.path}` reads a directory that already exists. They are destroyed in reverse, which gives exactly the teardown I want. The constructor takes the sample counts, fills the fixture screen and then fills the model. A `start()` member passes the struct's own screen and log to the model and returns its result, so the assertion on 0 stays in the test body, where a failure points at the right line.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `SettingsModel` suite or move these four tests to another suite. A fixture is also default constructed, so the sample counts could not be passed in and each test would still need a separate fill call. A plain struct declared as a local avoids both problems, and the test names stay as they are.

A smaller helper holding just the directory and the log would settle the teardown order, but it would leave the four lines that build the screen and model repeated in each test. A helper that calls `start` inside its constructor would go too far the other way, because these tests change or read the model between filling and starting. The device change test calls for a selection of 2 in the anisotropy list to be set before Start, for example, and the log summary test sets four fields first. Construction has to stop at the filled model.

Inside the tests I bind `model`, and `screen` where it is read often, as references to the struct's members. That keeps most of the existing expectations word for word. The `screen` reference can be const: `selectDevice` takes a const `Screen`, and the writing goes through `start()`. The reference still sees what Start writes, because it names the same object. In the sample list test `model` can be const as well, since that test only reads it.

Two inputs show that results stay the same. With counts {0, 0, 2, 2, 4, 4, 8, 8, 16, 16, 0, 8}, the sample list test expects `antialiasingSelection` 3, a return of 0 from Start and `samples` 8, both with the hand-built locals and with the struct. With {0, 4, 8}, `createLog` on and antialiasing entry 1 selected, the summary test still reads back a `Core.log` that begins with "log created." and "Resolution: 1280x1024", because the file is created in the same kind of temporary directory.

One thing does move. In the first pair of tests the model is now filled after the working directory has changed, not before. I don't expect that to matter, since `fill` takes only the const `Screen` and the model prepares its lists from that. The test that checks for no log file already fills its model inside the temporary directory, so this sequence is in use today.

The flush before reading the summary has to stay, because the log is still alive when the file is read and part of its text may still be buffered. No new test is needed for the struct itself: the four tests exercise it, and between them they pin both the case where `Core.log` must be absent and the case where its text must match. No header changes either, as `screen_fixture.h` already includes `<initializer_list>`.

@@ -18,23 +18,34 @@
 // Lists are compared whole, so both order and repeats count.
 typedef std::vector<std::string> Items;
 
+// The dialog filled from the fixture screen, inside a temporary working directory so any file Start
+// writes lands there. Members go in reverse order: the log closes its file, the previous directory
+// is current again, and only then is the temporary one removed.
+struct DialogInTempDir {
+  TempDir dir;
+  CurrentDirectory here{dir.path};
+  Screen screen;
+  SettingsModel model;
+  Log log;
+
+  explicit DialogInTempDir(std::initializer_list<int> sampleCounts) {
+    fillFixtureScreen(screen, sampleCounts);
+    model.fill(screen);
+  }
+  int start() { return model.start(screen, log); }
+};
+
 // Twelve formats with repeated counts give one entry per count, in the order each is first met; 8
 // is entry 3 of {0, 2, 4, 8, 16}, so it is preselected.
 TEST(SettingsModel, SampleListHasEachCountOnceInOrderWithEightPreselected) {
-  Screen screen;
-  fillFixtureScreen(screen, {0, 0, 2, 2, 4, 4, 8, 8, 16, 16, 0, 8});
-  SettingsModel model;
-  model.fill(screen);
+  DialogInTempDir dialog({0, 0, 2, 2, 4, 4, 8, 8, 16, 16, 0, 8});
+  const SettingsModel& model = dialog.model;
   EXPECT_EQ(model.antialiasingItems, (Items{"None", "2 samples", "4 samples", "8 samples", "16 samples"}));
   EXPECT_EQ(model.sampleChoices, (std::vector<int>{0, 2, 4, 8, 16}));
   EXPECT_EQ(model.antialiasingSelection, 3);
 
-  // Start runs inside a temporary working directory so any file it writes lands there.
-  Log log;
-  TempDir dir;
-  CurrentDirectory here(dir.path);
-  ASSERT_EQ(model.start(screen, log), 0);
-  EXPECT_EQ(screen.samples, 8);
+  ASSERT_EQ(dialog.start(), 0);
+  EXPECT_EQ(dialog.screen.samples, 8);
 }
 
 TEST(SettingsModel, WithoutAnEightSampleFormatNoneStaysSelected) {
@@ -71,10 +82,9 @@
 }
 
 TEST(SettingsModel, ChangingTheDeviceRefillsOnlyTheResolutions) {
-  Screen screen;
-  fillFixtureScreen(screen, {0, 4, 8});
-  SettingsModel model;
-  model.fill(screen);
+  DialogInTempDir dialog({0, 4, 8});
+  const Screen& screen = dialog.screen;
+  SettingsModel& model = dialog.model;
   // A selection made before the device change must survive it, along with both lists.
   model.anisotropySelection = 2;
   Items antialiasing = model.antialiasingItems;
@@ -90,10 +100,7 @@
   EXPECT_EQ(model.anisotropyItems, anisotropy);
   EXPECT_EQ(model.anisotropySelection, 2);
 
-  Log log;
-  TempDir dir;
-  CurrentDirectory here(dir.path);
-  ASSERT_EQ(model.start(screen, log), 0);
+  ASSERT_EQ(dialog.start(), 0);
   EXPECT_EQ(screen.deviceIndex, 1u);
   EXPECT_EQ(screen.modeIndex, 1u);
   EXPECT_EQ(screen.width, 1280);
@@ -163,20 +170,16 @@
 }
 
 TEST(SettingsModel, StartWithoutCreateLogWritesNoFile) {
-  TempDir dir;
-  CurrentDirectory here(dir.path);
-  Screen screen;
-  fillFixtureScreen(screen, {8});
-  SettingsModel model;
-  model.fill(screen);
+  DialogInTempDir dialog({8});
+  const Screen& screen = dialog.screen;
+  SettingsModel& model = dialog.model;
   model.fullscreen = false;
   model.showStats = true;
-  Log log;
-  ASSERT_EQ(model.start(screen, log), 0);
+  ASSERT_EQ(dialog.start(), 0);
   // With createLog off the log stays disabled and no Core.log appears; the size comes from
   // Primary's preselected desktop mode, 1280x1024, and vsync stays on as fill set it.
-  EXPECT_FALSE(log.enabled);
-  EXPECT_TRUE(readBinaryFile(dir.file("Core.log")).empty());
+  EXPECT_FALSE(dialog.log.enabled);
+  EXPECT_TRUE(readBinaryFile(dialog.dir.file("Core.log")).empty());
   EXPECT_TRUE(screen.accepted);
   EXPECT_EQ(screen.width, 1280);
   EXPECT_EQ(screen.height, 1024);
@@ -187,24 +190,19 @@
 }
 
 TEST(SettingsModel, StartWithCreateLogWritesTheSummaryAfterLogCreated) {
-  TempDir dir;
-  CurrentDirectory here(dir.path);
-  Screen screen;
-  fillFixtureScreen(screen, {0, 4, 8});
-  SettingsModel model;
-  model.fill(screen);
+  DialogInTempDir dialog({0, 4, 8});
+  SettingsModel& model = dialog.model;
   model.createLog = true;
   model.vsync = false;
   model.antialiasingSelection = 1;
   model.anisotropySelection = 4;
-  Log log;
-  ASSERT_EQ(model.start(screen, log), 0);
-  EXPECT_TRUE(screen.createLog);
+  ASSERT_EQ(dialog.start(), 0);
+  EXPECT_TRUE(dialog.screen.createLog);
   // Flushing puts the buffered summary in the file before it is read back.
-  log.stream.flush();
+  dialog.log.stream.flush();
   // The summary follows "log created." line by line; antialiasing entry 1 here is 4 samples, and
   // anisotropy entry 4 is x16.
-  EXPECT_EQ(readTextFile(dir.file("Core.log")),
+  EXPECT_EQ(readTextFile(dialog.dir.file("Core.log")),
             "log created.\n"
             "Resolution: 1280x1024\n"
             "Fullscreen: 1\n"
